When a data manager dialog test asks the simulated user to pick a file that the file-open dialog does not list, the dialog is still accepted with no file selected, exactly like the deliberate folder-only case. A mistyped or wrongly filtered name therefore goes unreported. Such a pick should fail the test with the missing name and cancel the dialog, and a test should pin this down.

The helper that answers the file-open dialog walks over the names from panel->ItemNames(), calls OnListClick for a name equal to m_pick, and then calls dlg->OnOK() whether or not anything matched. That is right for an empty m_pick, which deliberately means accepting without a file. It is wrong for a non-empty name that is not in the list, because that pick silently turns into the same folder-only accept. A test then only notices if it happens to check the name field afterwards, and even then the mismatch says nothing about the dialog not offering the file.

I want to separate the three outcomes. The loop only remembers the matching row, starting from -1. A row of 0 or more is clicked and accepted as before. With no row and an empty m_pick, the code goes straight on to OnOK, so the folder-only case still works. With no row and a non-empty m_pick, the helper records a failure that contains the name and rejects the dialog. If a name appeared twice, the last row would still be the one selected, as it is now.

I considered returning false for a missing file, since that means "not handled" to the answerer. It would be a bad choice, because the dialog would stay open, and the answerer polls on a timer and would call the handler again for the same widget, repeating the failure without end. Accepting after recording the failure would end the modal loop, but it would also overwrite the dialog's fields with a choice nobody made. Rejecting ends the loop and leaves the earlier state in place, so the recorded failure is not followed by misleading ones. ADD_FAILURE fits here because it is non-fatal: it does not return from the handler, so the reject that follows it still runs.

As an example, take a dialog with the export task chosen, where a second-file browse has already picked Report.csv, and then browse again with Missing.csv. Under the present lines no row matches, OnOK runs anyway, and the name field probably ends up empty without any recorded failure from the helper. Under the new lines there is one failure naming Missing.csv, the dialog is cancelled, and the field still holds Report.csv with the user data folder beside it. A pick of Report.csv behaves the same under both, since its row is found and clicked.

The new test should follow that second sequence. It needs to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure containing the given text. The handler runs from a timer inside the dialog's own event loop, on the same thread, so the macro catches it. The test also checks that the dialog opened once and that both second-file fields keep the first pick, which distinguishes a cancel from an accept.

@@ -6,6 +6,7 @@
  * While a FilePicker exists, it answers the file-open dialog that a browse call raises. Tasks are
  * switched through chooseTask.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,12 +54,21 @@
             dlg->reject();
             return true;
         }
-        // An empty pick matches no item, so OnOK accepts with no file selected; this is the
-        // folder-only case.
+        int row = -1;
         const std::vector<CString> names = panel->ItemNames();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == m_pick)
-                panel->OnListClick(static_cast<int>(i));
+                row = static_cast<int>(i);
+        // An empty pick matches no item, so OnOK accepts with no file selected; this is the
+        // folder-only case. A named file that is not listed must not pass for it: the test fails,
+        // and the dialog is cancelled so that its modal loop still ends.
+        if (row >= 0) {
+            panel->OnListClick(row);
+        } else if (!m_pick.empty()) {
+            ADD_FAILURE() << "the file-open dialog does not list " << m_pick;
+            dlg->reject();
+            return true;
+        }
         dlg->OnOK();
         return true;
     }
@@ -226,6 +236,24 @@
     }
 }
 
+TEST_F(DataManagerDlgTest, PickThatIsNotListedFailsAndCancels) {
+    CDataManagerDlg dlg;
+    chooseTask(dlg, 1);
+    {
+        FilePicker picker("Report.csv");
+        dlg.OnBrowseSecondFile();
+        ASSERT_EQ(dlg.SecondNameEdit()->text().toStdString(), "Report.csv");
+    }
+    {
+        // Accepting without a file would replace the name; cancelling keeps the earlier pick.
+        FilePicker picker("Missing.csv");
+        EXPECT_NONFATAL_FAILURE(dlg.OnBrowseSecondFile(), "Missing.csv");
+        EXPECT_EQ(picker.opened(), 1);
+        EXPECT_EQ(dlg.SecondNameEdit()->text().toStdString(), "Report.csv");
+        EXPECT_EQ(dlg.SecondFolderEdit()->toPlainText().toStdString(), dataDir() + "/");
+    }
+}
+
 TEST_F(DataManagerDlgTest, OkAndCloseEndTheDialog) {
     for (bool ok : {true, false}) {
         CDataManagerDlg dlg;
